The playback tests leave controls that act on an open or running engine untested. Seeking has no case, whether the engine is stopped, playing or paused. The same goes for switching looping on and off during a preview, and for the preview levels reaching the engine and leaving it again. When a looping preview gets a new selection, only the loop's end is checked, so a stale start would pass. Please cover these cases. The keyboard and the loop preview depend on them, and a regression there would be heard, not seen. The existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover: opening and closing, volume steps and effects, play, pause and preview, the timer's pause at the end of the selection, rewind and paging, and a dropped play cursor. `CWavePlayback` declares more than that. `seek`, `setPreviewLevels` and the promise that `setLooping` takes effect at once during a preview have no case of their own. All three act on a record that the audio thread may be reading, so I want them pinned at this level, without a widget.

The need comes from how the editor uses the class. `CWaveWnd` has slots to move the play position by a number of milliseconds, to jump to either edge of the selection, and to switch loop preview on or off. Those slots probably end in `seek` and `setLooping`. A mistake in either would reach the user as playback from the wrong place, and no picture would show it.

The looping case also has a weak spot in its present checks. After the first `preview()` it compares both `loopStart` and `loopEnd`. After the selection moves to 3000..4000 ms it compares only `loopEnd`, and after the selection moves back to 2000..2800 ms it compares neither bound before it goes on to watch for the wrap.

Concrete numbers show the gap. The sixty-second file is 16-bit mono at 32 kHz, so a frame is 2 bytes and 2000 ms lies at byte 64000 * 2 + 44 = 128044. For the selection 3000..4000 ms the bounds should be 192044 and 256044. An engine that kept the old start of 128044 but took the new end would pass today, because the present line compares only 256044. With `loopStart` compared too, 128044 against 192044 fails at once.

Those bounds are written out in place today as `spanFrameAt` times `frameBytes` plus 44. I need the same arithmetic in a second case and on more lines of this one, so I put it into a small static helper, `loopByte`, which takes the record and a time. The expectation stays the same expression, built on the same rounding as the export. The local `frameBytes` then has no reader left and goes away, since the helper reads the field from the record.

For switching looping during a preview, the header says that the change takes effect at once while previewing. The new case starts a plain preview and first requires `loopEnd` to be 0, since a preview without looping must not loop. It then calls `setLooping(true)` and expects 128044 and 179244 for 2000..2800 ms, with the preview still running and the engine still in `WAVE_PLAYING`. These checks run straight after the calls, without waiting for the timer, because "at once" is the promise under test.

Switching looping off again matters as much. After `setLooping(false)` the record must show `loopEnd` back at 0, and the preview must then end as an ordinary one: a single `onPause` carrying true, with the model resting on 2800. I wait for that pause with a five-second timeout rather than a fixed sleep. The 800 ms selection leaves ample room, and a slow machine only reaches the end later.

The preview levels need an input of their own. I could run `CSpanRender` over the file to obtain real ones, but then the case would depend on loudness measurement and the limiter, which are not the subject here. A hand-made `SpanLevels` with a known gain and one constant factor per frame is enough, and it makes the expected values obvious. A second helper, `levelsFor`, builds it. It fills the envelope to the full number of frames, because the engine may read any factor inside the span while it plays.

The header describes the private `installGain` as putting the gain on while previewing and taking it off otherwise, and the case follows that description. Levels set before any preview must leave `record().gain` null. Once `preview()` runs, the record must carry the first frame, the frame count, the gain 0.5 and the factor 0.75. I compare the first factor through the pointer instead of comparing addresses, so the case does not depend on where the factors are stored. The selection here is ten seconds long, so the preview cannot end while the checks run.

Levels can also change while the preview is already sounding. That probably happens in the editor whenever the selection's loudness is worked out on the side. So the case hands over a second set with gain 0.25 and expects it on the engine at once, then passes `nullptr` and expects the gain to be gone. Finally it sets levels again, pauses and calls `play()`: normal play uses the volume alone, so the gain must be null there even though levels are still held.

Seeking gets two cases. The first runs on an engine that is open but not started. A seek to 30000 must move the model there and report 30000 through `playPosChange`. A seek to -500 must land on 0. A seek to 75000 lies past the sixty-second song and must stay within it. Since the model keeps the song's length as a float, I accept a result above 59000 and no greater than 60000 instead of insisting on the exact last millisecond, and I require the signal to carry whatever the model holds. The case also checks that a seek starts nothing: there is no `onPlay` and the state stays `WAVE_STOPPED`.

I read the last `playPosChange` emission and do not count emissions. The header promises the signal but not how often one seek sends it, and a case should not fix a detail that nobody has promised. The value it carries is what a position display depends on.

The second seek case has the engine running. Playback starts at 0 and seeks to 30000. The engine's position must then be at least 30000 and no further than real time allows, which `withinRealTime` already expresses without the risk of a chance failure. The timer must then carry the model past 30100, which shows that the model follows the engine from the new place. After a pause, a seek to 45000 must move the model and leave the engine paused, and the next `play()` must report 45000 and sound from there.

The rest is small. `std::shared_ptr` and `std::make_shared` are now used directly, so I include `<memory>` here instead of relying on another header to bring it in. The opening comment gains the new subjects, because it serves as the index of what these tests cover. Every existing expectation keeps its value, and the looping case only becomes stricter.

@@ -1,8 +1,9 @@
 // The editor's playback on its own: no widget, a CWaveModel and the real WAV
 // engine (SDL's dummy driver plays in real time). Opening and closing,
 // volume steps and effects on the engine record, play / pause / preview,
-// the timer's end-of-selection pause, rewind and paging, and a dropped play
-// cursor while playing.
+// the timer's end-of-selection pause, rewind and paging, a dropped play
+// cursor while playing, and what is changed on an open or running engine:
+// the loop, the preview levels and the place sought.
 
 #include "editor/spanrender.h"
 #include "editor/wavemodel.h"
@@ -11,6 +12,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 // Qt test object whose slots each build their own CWaveModel and CWavePlayback, so the only state
 // shared between tests is the two WAV files made once in initTestCase.
@@ -40,6 +43,25 @@
         // what the engine actually opened.
         model.load(playback.record().frameCount, playback.record().sampleRate);
         return true;
+    }
+
+    // The engine's loop bound for a time. Bounds are byte offsets in the file: the frame of the
+    // time, rounded as the export cuts it, times the frame size, plus the 44-byte header.
+    static long loopByte(const tagWaveInfo& wave, long long ms)
+    {
+        return long(spanFrameAt(ms, wave.sampleRate) * wave.frameBytes + 44);
+    }
+
+    // Hand-made levels for a span: a gain and the same limiter factor for each of its frames.
+    static std::shared_ptr<const SpanLevels> levelsFor(const tagWaveInfo& wave, long long beginMs,
+                                                       long long endMs, float gain, float factor)
+    {
+        auto levels = std::make_shared<SpanLevels>();
+        levels->firstFrame = spanFrameAt(beginMs, wave.sampleRate);
+        levels->frames = spanFrameAt(endMs, wave.sampleRate) - levels->firstFrame;
+        levels->gain = gain;
+        levels->envelope.assign(std::size_t(levels->frames), factor);
+        return levels;
     }
 
 private slots:
@@ -219,18 +241,19 @@
         playback.preview();
         // A reference to the engine record, so later reads of wave see every change made below.
         const tagWaveInfo& wave = playback.record();
-        const long frameBytes = wave.frameBytes;
-        // Loop bounds are byte offsets: the frame for a millisecond position times the frame size,
-        // plus the 44-byte header.
-        QCOMPARE(wave.loopStart, long(spanFrameAt(2000, wave.sampleRate) * frameBytes + 44));
-        QCOMPARE(wave.loopEnd, long(spanFrameAt(2800, wave.sampleRate) * frameBytes + 44));
+        QCOMPARE(wave.loopStart, loopByte(wave, 2000));
+        QCOMPARE(wave.loopEnd, loopByte(wave, 2800));
         // A new selection is looped at once.
         model.setSelection(3000, 4000);
         // The new loop end follows the 4000 ms end once selectionChanged is called.
         playback.selectionChanged();
-        QCOMPARE(wave.loopEnd, long(spanFrameAt(4000, wave.sampleRate) * frameBytes + 44));
+        QCOMPARE(wave.loopEnd, loopByte(wave, 4000));
+        // The start moves along with the end, here and on the way back.
+        QCOMPARE(wave.loopStart, loopByte(wave, 3000));
         model.setSelection(2000, 2800);
         playback.selectionChanged();
+        QCOMPARE(wave.loopStart, loopByte(wave, 2000));
+        QCOMPARE(wave.loopEnd, loopByte(wave, 2800));
         // The position comes back round (sampled, never assumed) and the
         // preview goes on: no pause at the selection's end.
         long long last = 0;
@@ -253,6 +276,67 @@
         playback.play();
         // After play, loopEnd is back to 0.
         QCOMPARE(wave.loopEnd, 0L);
+        playback.pause();
+    }
+
+    void shouldTurnLoopingOnAndOffDuringAPreview()
+    {
+        CWaveModel model;
+        CWavePlayback playback(model);
+        QVERIFY(open(model, playback, sixty, 400));
+        model.setSelection(2000, 2800);
+        QSignalSpy paused(&playback, &CWavePlayback::onPause);
+        playback.preview();
+        const tagWaveInfo& wave = playback.record();
+        // A plain preview has no loop on the engine.
+        QCOMPARE(wave.loopEnd, 0L);
+        // Switched on, the loop is there at once and the preview goes on.
+        playback.setLooping(true);
+        QCOMPARE(wave.loopStart, loopByte(wave, 2000));
+        QCOMPARE(wave.loopEnd, loopByte(wave, 2800));
+        QVERIFY(playback.isPreview());
+        QCOMPARE(playback.engineState(), int(WAVE_PLAYING));
+        // Switched off again, the preview ends at the selection's end like any other.
+        playback.setLooping(false);
+        QVERIFY(!playback.isLooping());
+        QCOMPARE(wave.loopEnd, 0L);
+        QTRY_COMPARE_WITH_TIMEOUT(paused.count(), 1, 5000);
+        QCOMPARE(paused.at(0).at(0).toBool(), true);
+        QCOMPARE(model.playPos(), 2800LL);
+    }
+
+    void shouldPutThePreviewLevelsOnTheEngineForThePreviewOnly()
+    {
+        CWaveModel model;
+        CWavePlayback playback(model);
+        QVERIFY(open(model, playback, sixty, 400));
+        // Ten seconds, so the preview is still running at the last check on it.
+        model.setSelection(2000, 12000);
+        const tagWaveInfo& wave = playback.record();
+        const auto levels = levelsFor(wave, 2000, 12000, 0.5f, 0.75f);
+        playback.setPreviewLevels(levels);
+        QVERIFY(playback.previewLevels() == levels.get());
+        // Not previewing yet: the volume alone applies.
+        QVERIFY(wave.gain == nullptr);
+        playback.preview();
+        QVERIFY(wave.gain != nullptr);
+        QCOMPARE(wave.gain->firstFrame, levels->firstFrame);
+        QCOMPARE(wave.gain->frames, levels->frames);
+        QCOMPARE(wave.gain->gain, 0.5f);
+        QVERIFY(wave.gain->envelope != nullptr);
+        QCOMPARE(wave.gain->envelope[0], 0.75f);
+        // New levels replace the old ones in mid-preview, and none takes them off.
+        playback.setPreviewLevels(levelsFor(wave, 2000, 12000, 0.25f, 0.75f));
+        QVERIFY(wave.gain != nullptr);
+        QCOMPARE(wave.gain->gain, 0.25f);
+        playback.setPreviewLevels(nullptr);
+        QVERIFY(wave.gain == nullptr);
+        // Play leaves the levels behind, though they are still held.
+        playback.setPreviewLevels(levels);
+        playback.pause();
+        playback.play();
+        QVERIFY(!playback.isPreview());
+        QVERIFY(wave.gain == nullptr);
         playback.pause();
     }
 
@@ -329,6 +413,57 @@
         QCOMPARE(playback.enginePos(), pausedAt);
     }
 
+    void shouldSeekWithinTheSongWithoutStartingTheEngine()
+    {
+        CWaveModel model;
+        CWavePlayback playback(model);
+        QVERIFY(open(model, playback, sixty, 400));
+        QSignalSpy moved(&playback, &CWavePlayback::playPosChange);
+        QSignalSpy played(&playback, &CWavePlayback::onPlay);
+        playback.seek(30000);
+        QCOMPARE(model.playPos(), 30000LL);
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(moved.last().at(0).toLongLong(), 30000LL);
+        // Before the start and past the end, the song's own bounds hold.
+        playback.seek(-500);
+        QCOMPARE(model.playPos(), 0LL);
+        QCOMPARE(moved.last().at(0).toLongLong(), 0LL);
+        playback.seek(75000);
+        QVERIFY(model.playPos() > 59000 && model.playPos() <= 60000);
+        QCOMPARE(moved.last().at(0).toLongLong(), model.playPos());
+        QCOMPARE(played.count(), 0);
+        QCOMPARE(playback.engineState(), int(WAVE_STOPPED));
+    }
+
+    void shouldPlayOnFromThePlaceSought()
+    {
+        CWaveModel model;
+        CWavePlayback playback(model);
+        QVERIFY(open(model, playback, sixty, 400));
+        playback.play();
+        QElapsedTimer sought;
+        sought.start();
+        playback.seek(30000);
+        QCOMPARE(playback.engineState(), int(WAVE_PLAYING));
+        const long long at = playback.enginePos();
+        QVERIFY2(at >= 30000, qPrintable(twed::positionText(at, sought)));
+        QVERIFY2(twed::withinRealTime(at, 30000, sought),
+                 qPrintable(twed::positionText(at, sought)));
+        // The timer follows the engine from the new place.
+        QTRY_VERIFY_WITH_TIMEOUT(model.playPos() > 30100, 5000);
+        // Paused, a seek stays paused; the next play starts from there.
+        playback.pause();
+        playback.seek(45000);
+        QCOMPARE(playback.engineState(), int(WAVE_PAUSED));
+        QCOMPARE(model.playPos(), 45000LL);
+        QSignalSpy played(&playback, &CWavePlayback::onPlay);
+        playback.play();
+        QCOMPARE(played.count(), 1);
+        QCOMPARE(played.at(0).at(0).toLongLong(), 45000LL);
+        QVERIFY(playback.enginePos() >= 45000);
+        playback.pause();
+    }
+
     void shouldSignalAPauseWhenAnExportClosesTheEngine()
     {
         CWaveModel model;
